A user form request can carry the user's number as well as the name, but DoUserFormOpen looks only at the name. A client that knows just the number of an existing user cannot have that user found, although a deletion request with the same fields works. Make the user form request find its user as a deletion does: number first, then the name if there is no number or the number finds nobody. A failed lookup still answers with its own code, and a request with neither number nor name answers kSrvErrNoSuchUser. Deletion answers stay as they are.

Two requests in this code concern one user: the deletion, answered with code 65, and the user form, answered with code 64. Both handlers apply the same test on length and object type, and both cut the name out at UserRequestLayout::kUserId. Only DoUserDelete also reads UserRequestLayout::kCid. DoUserFormOpen never looks at that field, so a number sent with a form request has no effect on the answer.

This matters because the lookup alone picks the form's answer. An unknown user gives kSrvErrNoSuchUser, and a known one gives kSrvErrNotImplemented. The form itself is not there yet, but the answer still tells the client whether the user exists. For a client that sends only a number, that answer is probably wrong today, because the lookup runs on an empty name.

DeleteUser already has the rule I want. It tries ODFindByCID when cid is not 0. It goes on to ODFindByUserID when no error occurred, count is still 0 and the name is not empty. An error from either lookup is returned at once, and a count of 0 at the end becomes kSrvErrNoSuchUser. A client should not have to learn a second rule for the form, so the form takes over exactly this one.

The shortest way would be to copy the two lookup calls into DoUserFormOpen. I decide against it, because the rule has several conditions and two copies could drift apart, which is how the two requests differ already. So the lookup moves out of DeleteUser into FindRequestedUser in the unnamed namespace, and both callers use it. It returns 0 with the record filled in, kSrvErrNoSuchUser, or the code of the failed lookup.

Reading the request deserves the same treatment. ReadRequestedUser checks the length and the object type, then fills a small struct, RequestedUser, with the number and the name. It returns false when the request is too short or asks for another object type. Each handler sets e to kSrvErrNotImplemented before the call, so a request of that sort keeps the answer it gets today.

In DeleteUser the order of steps stays as it is. CheckAdmin comes first, then the lookup, then the name type is taken from the record. The local count goes away, because FindRequestedUser turns a count of 0 into kSrvErrNoSuchUser, and the single test of e covers both the unknown user and the failed lookup. DeleteUser keeps its signature, so code that calls it directly is unaffected, and it returns the same codes for the same arguments.

Take a form request with number 42 and an empty name, where 42 belongs to an existing user. At present ODFindByUserID runs with the empty text, probably finds nothing, and the reply carries kSrvErrNoSuchUser. With the shared lookup, ODFindByCID finds the record, the name is not needed, and the reply carries kSrvErrNotImplemented. That is the answer for a known user whose form cannot be opened.

Now take number 42 together with the name "alpha", where 42 finds nobody and "alpha" exists. Today the number is ignored, the name is found, and the reply is kSrvErrNotImplemented. Under the new rule ODFindByCID leaves count at 0, the name is tried next, and the reply is the same. With number 0 and the name "alpha" the lookup by number is skipped, so a client that sends only names sees no difference.

The number and the name can also disagree. If 42 exists and the name "beta" does not, the form answers kSrvErrNoSuchUser today and will answer kSrvErrNotImplemented, because the number decides. A client that fills the number with a stale value would notice this. I accept it, since DeleteUser treats the same pair that way, and the form should speak about the user that a deletion would pick.

A lookup by number that fails is a new possibility for the form. In that case the name is not tried, and the error code goes back to the client as it is. Falling back would hide a directory problem behind an answer that looks ordinary. A failed lookup by name already sends its own code today, so both kinds of failure are reported in the same way.

One corner changes slightly. With number 0 and an empty name, the form currently still calls ODFindByUserID with the empty text. FindRequestedUser makes no call then and returns kSrvErrNoSuchUser, as DeleteUser does. An empty search text most likely finds nobody today too, so the answer should be equal in practice. I prefer the defined answer to a special case that exists only to keep a lookup with nothing to look for.

The length rule stays as it is, including for a request that relies on the number alone. The request must reach the length byte of the name, so a client without a name sends a length byte of 0. I keep this because both handlers demand it now, and relaxing it would change which short requests get kSrvErrNotImplemented. The name is still limited to CR::kUserIdField - 1 characters, which leaves one byte of the buffer for the length.

One thing still has to be checked outside this code. QVPRec32 reads the number in host order, and the message catalogue does the conversion from the wire for each request. The number of a deletion is evidently expected to be converted already. The catalogue should treat the same field of request 64 that way too, and since both requests use UserRequestLayout, it probably does.

A test should pin down the form's answers for a known number with an empty name, an unknown number with a known name, a known number with an unknown name, and neither of the two. It should also cover a failing lookup by number, where the error code must come back even though the name exists. For deletions, the same combinations should give the results they give now. A request of another object type, or one that ends before the name's length byte, should still be answered with kSrvErrNotImplemented by both handlers.

@@ -2,8 +2,10 @@
  * Changes passwords, deletes users and answers the client requests for both, as well as the
  * request to open a user form. The request handlers cut the texts out of the request, leave the
  * decision to ChangePassword, DeleteUser or a directory lookup, and send the resulting code back;
- * what they return is the result of the send. User state is spread over the user's profile, the
- * directory, the user counters of the system profile and the session table, so the order of the
+ * what they return is the result of the send. A deletion and a user form request find their user
+ * the same way, by number first and by name after that. User state is spread over the user's
+ * profile, the directory, the user counters of the system profile and the session table, so the
+ * order of the
  * steps matters.
  */
 #include "server/service/usermaint.h"
@@ -47,6 +49,26 @@
   if (n > static_cast<size_t>(length - at - 1)) n = static_cast<size_t>(length - at - 1);
   out[0] = static_cast<unsigned char>(n);
   std::memcpy(out + 1, request + at + 1, n);
+}
+
+// The user a deletion or a user form request is about, as the client names it: by number, by name
+// or by both.
+struct RequestedUser {
+  uint32_t cid = 0;                             // 0 stands for "no number"
+  unsigned char userId[CR::kUserIdField] = {};  // length-prefixed; empty stands for "no name"
+};
+
+// Reads the number and the name out of a request. False, with `user` left as it was, when the
+// request is too short or asks for another object type.
+bool ReadRequestedUser(const uint8_t* request, int32_t length, RequestedUser* user) {
+  // The request must reach at least the length byte of the name, even when the number alone names
+  // the user.
+  if (length <= UserRequestLayout::kUserId) return false;
+  if (request[UserRequestLayout::kType] != kUserObjectType) return false;
+  user->cid = QVPRec32(request, UserRequestLayout::kCid);
+  // One byte of the field is kept for the length; a longer name is cut, not refused.
+  ReadPText(request, length, UserRequestLayout::kUserId, CR::kUserIdField - 1, user->userId);
+  return true;
 }
 
 // The stored password proves `given`: compared without regard to case and in constant time;
@@ -93,6 +115,22 @@
   if (e != 0) LogError("Writing system profile", e);
 }
 
+// Finds the directory record of the user with this number or name: 0 with `record` filled in,
+// kSrvErrNoSuchUser when neither finds one, or the code of a failed lookup.
+int32_t FindRequestedUser(uint32_t cid, const unsigned char* userId, CR* record) {
+  int32_t e = 0;
+  int32_t count = 0;
+  // The number is tried first and the name is the fallback: a cid of 0, or one that finds nothing,
+  // leaves count at 0 and leads to the lookup by name.
+  if (cid != 0) e = ODFindByCID(cid, &count, record);
+  // A failed lookup by number is reported as such instead of falling back. An empty name is not
+  // looked up at all.
+  if (e == 0 && count == 0 && userId[0] != 0) e = ODFindByUserID(userId, &count, record);
+  if (e != 0) return e;
+  if (count == 0) return kSrvErrNoSuchUser;
+  return 0;
+}
+
 int32_t SendUserReply(Session* s, int32_t code, int32_t result, const uint8_t* request) {
   uint8_t reply[kQVPRecordSize] = {};
   (void)QVPSet16(reply, UserReplyLayout::kResult, static_cast<uint16_t>(result));
@@ -161,14 +199,9 @@
   int32_t e = 0;
   if (CheckAdmin(&e) == 0) return e;
   CR record;
-  int32_t count = 0;
-  // The number is tried first and the name is the fallback: a cid of 0, or one that finds nothing,
-  // leaves count at 0 and leads to the lookup by name. A failed lookup ends the deletion instead
-  // of falling back.
-  e = cid != 0 ? ODFindByCID(cid, &count, &record) : 0;
-  if (e == 0 && count == 0 && userId[0] != 0) e = ODFindByUserID(userId, &count, &record);
+  // An unknown user and a failed lookup both end the deletion here.
+  e = FindRequestedUser(cid, userId, &record);
   if (e != 0) return e;
-  if (count == 0) return kSrvErrNoSuchUser;
   const uint8_t nameType = record.nameType();
   // Both refusals come before anything is removed, so a refused deletion leaves files, directory
   // record and counters unchanged.
@@ -193,27 +226,22 @@
 
 int32_t DoUserDelete(Session* s, const uint8_t* request, int32_t length) {
   int32_t e = kSrvErrNotImplemented;
-  // The request must reach at least the length byte of the name; a shorter one, or another object
-  // type, keeps the code set above.
-  if (length > UserRequestLayout::kUserId && request[UserRequestLayout::kType] == kUserObjectType) {
-    unsigned char userId[CR::kUserIdField] = {};
-    ReadPText(request, length, UserRequestLayout::kUserId, CR::kUserIdField - 1, userId);
-    e = DeleteUser(QVPRec32(request, UserRequestLayout::kCid), userId);
-  }
+  // A request that is too short, or is about another object type, keeps the code set above.
+  RequestedUser user;
+  if (ReadRequestedUser(request, length, &user)) e = DeleteUser(user.cid, user.userId);
   return SendUserReply(s, 65, e, request);
 }
 
 int32_t DoUserFormOpen(Session* s, const uint8_t* request, int32_t length) {
   int32_t e = kSrvErrNotImplemented;
-  if (length > UserRequestLayout::kUserId && request[UserRequestLayout::kType] == kUserObjectType) {
-    unsigned char userId[CR::kUserIdField] = {};
-    ReadPText(request, length, UserRequestLayout::kUserId, CR::kUserIdField - 1, userId);
+  RequestedUser user;
+  if (ReadRequestedUser(request, length, &user)) {
     CR record;
-    int32_t count = 0;
-    e = ODFindByUserID(userId, &count, &record);
-    // The lookup alone picks the answer: an unknown name gives kSrvErrNoSuchUser, a known one
-    // kSrvErrNotImplemented, and a failed lookup its own code.
-    if (e == 0) e = count == 0 ? kSrvErrNoSuchUser : kSrvErrNotImplemented;
+    // The lookup alone picks the answer: an unknown user gives kSrvErrNoSuchUser, a known one
+    // kSrvErrNotImplemented, and a failed lookup its own code. The user is the one a deletion with
+    // the same number and name would pick.
+    e = FindRequestedUser(user.cid, user.userId, &record);
+    if (e == 0) e = kSrvErrNotImplemented;
   }
   return SendUserReply(s, 64, e, request);
 }
